The note tool tests say little about where one undo step ends and the next begins. The loudness-key test counts a single step for five presses but does not undo it, and the attack-key test checks tick offsets without looking at the undo list.

Please cover these cases: repeated keys on one selection are taken back by one undo, the same keys on another selection make a separate step, a typed duration and a typed percent are separate steps, deleting two notes is one step, and two clicked notes are undone one at a time. Undo and redo should restore the saved song exactly.

The note tool joins repeated edits into one undo step, and a user meets that behaviour with every Ctrl+Z. The rule has two halves. Repeating a command on the same selection continues the last step, while changing the selection or the command starts a new one. The tests I am looking at cover the first half partly and do not exercise the second.

The clearest gap is in LoudnessKeysFiveTimesAreOneStep. It holds L and presses Up five times, then expects the count to be steps + 1 and the velocity of the C to be velocity + 5. Both checks can pass while the joined step is still wrong. If reopening the step kept only the state before the last press, the count would still be steps + 1, but one undo would leave the note at velocity + 4.

AttackKeysStepByATickAndFifteenWhileRepeating has a similar gap. It presses Right with A held once without auto-repeat and once with it, and expects offsets of 1 and then 16 ticks from start. It never reads the undo count, so two separate steps would pass just as well as one.

The program's own rule tells me what to expect. The edit's command id combines a base id with the selection's change counter, and a step is reopened only when its id equals the new one. Two attack presses on an unchanged selection should therefore share a step. An edit after a new selection, or a command with another base id, should not.

For a single joined step the shared fixture already has ExpectUndoRedoExact, which compares the saved song after one undo and one redo. I use it in the loudness and attack tests with a before value taken just ahead of the key presses. In the attack test I read both before and steps after the piano-roll mode is asserted, so the palette set-up stays outside the comparison.

That helper cannot describe a sequence of steps, because it undoes only once. I want to know that the second undo reaches the original song exactly and that the middle state is not skipped or merged. So I add ExpectUndoneOneByOne to the test class. It takes the songs saved before each step, appends the current one, walks back through them with UndoOnce and then forward again with RedoOnce. It also expects neighbouring songs to differ, since a step that changed nothing would otherwise make the comparison meaningless.

An alternative is to check the undo count after each undo. I avoid that, because whether the count drops on undo is a property of the undo list and not of the note tool. Comparing the saved bytes asks the question that matters, namely whether the music is back, and it also catches changes in notes that a check on one head would miss.

Holding gains a times parameter that defaults to 1, so its present calls keep their meaning. Each stroke still presses the letter, sends the key and clears the held keys, which is what five separate calls do today. I could keep the letter down across all strokes, but that would make the existing loudness test exercise a different input sequence, and I want its meaning unchanged.

For loudness on two selections, I press Up three times on the C and then twice with the D and the E selected. If the C starts at 80, it ends at 83, and the other two each end 2 above their own starting value. The count goes to steps + 1 and then steps + 2. The first undo must give the song with only the C changed, and the second must give the original song.

For pitch I choose the two Es, at measure 0 tick 960 and at measure 3 tick 0. On each I use the P with Up and Ctrl with Up pair, which takes 64 to 66. The same starting pitch keeps the expectation independent of how a single key would treat other scale steps. Each pair must be one step, and the two pairs must be undone separately.

The typed case keeps one selection and changes the command instead. Typing d=210 puts the performed release 210 ticks after the written attack, and d%600 then gives a performed length of 210 * 5, or 1050 ticks. These use different base ids, so the count must reach steps + 2 although the selection never changes. After the undo and redo walk I read the length once more to see that the last redo brings back 1050.

Deletion and mouse entry complete the set. Deleting the C and the D together must add one step and leave the unselected E in place. I do not assert a step name there, because the wording for several notes may differ from the wording for one. For clicks, I enter one note in measure 1 and one in measure 0, both at tick 480 and two staff steps below the top line, and expect each click to add its own step. The pitch comes from the entry hit test, so no pitch is hard-coded.

The main risk is a byte comparison that picks up something unrelated to the edit. Each saved song is taken after the key helper or Settle has finished, and the clicks run after add mode and the eighth value are set. Selection changes between steps should not matter, since the selection is probably not part of the saved song, but this is an assumption the byte comparisons rest on.

Only the tests change, and the existing expectations stay as they are. The cases still have to be run against the program. A failure in the new walk names the step number and the direction, which should show quickly whether a step was joined, split or restored incompletely.

@@ -46,10 +46,27 @@
         QCoreApplication::processEvents();
         Settle();
     }
-    void Holding(int letter, int key, bool autoRepeat = false) {
-        CHeldKeys::Instance().Press(letter);
-        Key(key, autoRepeat);
-        CHeldKeys::Instance().Clear();
+    // The key struck `times` times, the letter pressed anew for each stroke.
+    void Holding(int letter, int key, bool autoRepeat = false, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            CHeldKeys::Instance().Press(letter);
+            Key(key, autoRepeat);
+            CHeldKeys::Instance().Clear();
+        }
+    }
+    // The songs as they were before each of the last steps, oldest first:
+    // every undo gives back the one before its step, every redo the next.
+    void ExpectUndoneOneByOne(std::vector<Bytes> songs) {
+        songs.push_back(SongBytes());
+        for (size_t i = songs.size() - 1; i > 0; --i) {
+            EXPECT_NE(songs[i], songs[i - 1]) << "step " << i << " changes the song";
+            UndoOnce();
+            EXPECT_EQ(SongBytes(), songs[i - 1]) << "after undo of step " << i;
+        }
+        for (size_t i = 1; i < songs.size(); ++i) {
+            RedoOnce();
+            EXPECT_EQ(SongBytes(), songs[i]) << "after redo of step " << i;
+        }
     }
     CNoteToolEdits& Edits() { return m_noteTool->Edits(); }
     // E over the first C: a chord to walk in.
@@ -82,6 +99,19 @@
     ExpectUndoRedoExact(before);
 }
 
+TEST_F(NoteToolTest, DeleteKeyOnTwoNotesIsOneStep) {
+    Select({Head(0, 0, 60), Head(0, 480, 62)});
+    m_tools->NotifySelectionChanged();
+    const Bytes before = SongBytes();
+    const int steps = Undo().GetCount();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Undo().GetCount(), steps + 1) << "both notes in one step";
+    EXPECT_EQ(Head(0, 0, 60), nullptr);
+    EXPECT_EQ(Head(0, 480, 62), nullptr);
+    EXPECT_NE(Head(0, 960, 64), nullptr) << "the E was not selected";
+    ExpectUndoRedoExact(before);
+}
+
 TEST_F(NoteToolTest, TypedDurationWithEnterInSelectModeOnly) {
     Select({Head(0, 480, 62)});
     m_tools->NotifySelectionChanged();
@@ -102,6 +132,26 @@
     Type("d=120");
     Key(Qt::Key_Return);
     EXPECT_EQ(Undo().GetCount(), steps);
+}
+
+// Another command on the same selection does not continue the step before.
+TEST_F(NoteToolTest, TypedDurationAndPercentAreTwoSteps) {
+    Select({Head(0, 480, 62)});
+    m_tools->NotifySelectionChanged();
+    const int steps = Undo().GetCount();
+    std::vector<Bytes> songs{SongBytes()};
+    Type("d=210");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Undo().GetCount(), steps + 1);
+    CNoteToolEdits::STimes t = Times(Head(0, 480, 62));
+    EXPECT_EQ(t.performedRelease, t.writtenAttack + 210);
+    songs.push_back(SongBytes());
+    Type("d%600");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Undo().GetCount(), steps + 2);
+    ExpectUndoneOneByOne(songs);
+    t = Times(Head(0, 480, 62));
+    EXPECT_EQ(t.performedRelease - t.performedAttack, 210 * 5) << "the percent is redone last";
 }
 
 TEST_F(NoteToolTest, AttackKeysStepByATickAndFifteenWhileRepeating) {
@@ -113,10 +163,14 @@
     m_frame.PaletteManager()->SetCurrentCommand(CPianoRollMgr::kAsPerformedBar);
     ASSERT_EQ(m_noteTool->PianoRollMode(), CNoteToolEdits::kPerformedOnly);
     EXPECT_EQ(m_noteTool->GetName(false), "Piano Roll");
+    const Bytes before = SongBytes();
+    const int steps = Undo().GetCount();
     Holding(Qt::Key_A, Qt::Key_Right);
     EXPECT_EQ(Times(Head(0, 480, 62)).performedAttack - start, 1);
     Holding(Qt::Key_A, Qt::Key_Right, true);
     EXPECT_EQ(Times(Head(0, 480, 62)).performedAttack - start, 16);
+    EXPECT_EQ(Undo().GetCount(), steps + 1) << "the repeats continue the first step";
+    ExpectUndoRedoExact(before);
 }
 
 TEST_F(NoteToolTest, LoudnessKeysFiveTimesAreOneStep) {
@@ -124,9 +178,33 @@
     m_tools->NotifySelectionChanged();
     const int velocity = Head(0, 0, 60)->GetVelocity();
     const int steps = Undo().GetCount();
-    for (int i = 0; i < 5; ++i) Holding(Qt::Key_L, Qt::Key_Up);
+    const Bytes before = SongBytes();
+    Holding(Qt::Key_L, Qt::Key_Up, false, 5);
     EXPECT_EQ(Undo().GetCount(), steps + 1);
     EXPECT_EQ(Head(0, 0, 60)->GetVelocity(), velocity + 5);
+    // One undo takes all five back.
+    ExpectUndoRedoExact(before);
+}
+
+TEST_F(NoteToolTest, LoudnessKeysOnAnotherSelectionAreAnotherStep) {
+    const int velocityC = Head(0, 0, 60)->GetVelocity();
+    const int velocityD = Head(0, 480, 62)->GetVelocity();
+    const int velocityE = Head(0, 960, 64)->GetVelocity();
+    Select({Head(0, 0, 60)});
+    m_tools->NotifySelectionChanged();
+    const int steps = Undo().GetCount();
+    std::vector<Bytes> songs{SongBytes()};
+    Holding(Qt::Key_L, Qt::Key_Up, false, 3);
+    EXPECT_EQ(Undo().GetCount(), steps + 1);
+    songs.push_back(SongBytes());
+    Select({Head(0, 480, 62), Head(0, 960, 64)});
+    m_tools->NotifySelectionChanged();
+    Holding(Qt::Key_L, Qt::Key_Up, false, 2);
+    EXPECT_EQ(Undo().GetCount(), steps + 2);
+    EXPECT_EQ(Head(0, 0, 60)->GetVelocity(), velocityC + 3);
+    EXPECT_EQ(Head(0, 480, 62)->GetVelocity(), velocityD + 2);
+    EXPECT_EQ(Head(0, 960, 64)->GetVelocity(), velocityE + 2);
+    ExpectUndoneOneByOne(songs);
 }
 
 TEST_F(NoteToolTest, PitchKeysAndNoteCommandsReachTheTool) {
@@ -144,6 +222,26 @@
     EXPECT_NE(Head(0, 960, 65), nullptr);
 }
 
+TEST_F(NoteToolTest, PitchKeysOnAnotherSelectionAreAnotherStep) {
+    // The E of the first measure, then the E that starts the fourth.
+    Select({Head(0, 960, 64)});
+    m_tools->NotifySelectionChanged();
+    const int steps = Undo().GetCount();
+    std::vector<Bytes> songs{SongBytes()};
+    Holding(Qt::Key_P, Qt::Key_Up);
+    Key(Qt::Key_Up, false, Qt::ControlModifier);
+    EXPECT_EQ(Undo().GetCount(), steps + 1);
+    songs.push_back(SongBytes());
+    Select({Head(3, 0, 64)});
+    m_tools->NotifySelectionChanged();
+    Holding(Qt::Key_P, Qt::Key_Up);
+    Key(Qt::Key_Up, false, Qt::ControlModifier);
+    EXPECT_EQ(Undo().GetCount(), steps + 2);
+    EXPECT_NE(Head(0, 960, 66), nullptr);
+    EXPECT_NE(Head(3, 0, 66), nullptr);
+    ExpectUndoneOneByOne(songs);
+}
+
 TEST_F(NoteToolTest, ClickInAddModeAddsANote) {
     m_tools->MouseModes().OnAddMode();
     Type("8");
@@ -158,6 +256,24 @@
     Type("4");
     Type("33");
     EXPECT_EQ(m_noteTool->Entry().StepLength(), 320);
+}
+
+TEST_F(NoteToolTest, ClickedNotesAreUndoneOneByOne) {
+    m_tools->MouseModes().OnAddMode();
+    Type("8");
+    const int steps = Undo().GetCount();
+    std::vector<Bytes> songs;
+    for (long measure : {1, 0}) {
+        const QPoint point = At(measure, 480, 2);
+        CNoteToolEntry::SHit hit;
+        ASSERT_TRUE(m_noteTool->Entry().HitTest(point, hit));
+        songs.push_back(SongBytes());
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, point);
+        Settle();
+        EXPECT_EQ(Undo().GetCount(), steps + int(songs.size())) << "a step for each click";
+        EXPECT_NE(Head(measure, 480, hit.pitch), nullptr);
+    }
+    ExpectUndoneOneByOne(songs);
 }
 
 TEST_F(NoteToolTest, PageAfterNoteEntryPicture) {
